The telemetry handle tests say little about what happens once one end of the command channel is gone. `ClosesBothWays` shows only that a sender is refused, never that the receiver learns the last sender has left. The exit step tests that join a worker would pass just the same if that worker had merely run out its own wait. Please pin down closing in both directions: what the receiver gets, what becomes of a refused command's reply, what a waiting caller is told, and how the exit step behaves when the worker has already gone.

The command channel has two ways to close, and the header states both: it closes for the receiver when the last sender is released, and for senders when the receiver is released. `ClosesBothWays` promises both by its name, but the only closed outcome it asserts is `PostOutcome::kClosed`, after the receiver of `pair2` has been moved away. On the receiving side it takes one command, gets `kReceived` and moves on to the second channel. So `RecvOutcome::kClosed` is exactly the half that the test leaves out.

The same hole sits in `FakeWorker`. Its loop runs while `recv_until` returns `kReceived`, and it forgets which other outcome stopped it. The comment beside `state.handle.reset()` says that the worker sees the channel close, but nothing asserts this. `kPatience` is 60 seconds, so a worker that is never told about the close still leaves its loop with `kTimeout` after a minute, and the test stays green.

A concrete case shows it. Suppose a sender stayed counted after the handle is reset in the run with `installing` false. The worker records "shutdown:false", waits out the 60 seconds and exits, and `worker.seen` still equals the expected vector. If `FakeWorker` keeps the last outcome, that run ends with `kTimeout` where `kClosed` is expected, and the check fails. I therefore give it an `ended` member, assigned in the loop condition. The member is written on the worker's thread and read after `join()`, so it needs no lock or atomic.

The outcome alone does not show that the close woke the worker, because a receiver that is never notified could still find the channel closed when its own deadline passes. In `PostsOneShutdownWithTheInstallingHold` I therefore also take the time around the reset and the join, and require less than `kPatience / 2`, which is 30 seconds. That is the bound this file already uses to tell a wait ended by an event from a wait ended by its limit. It stays generous on a loaded machine and adds no sleep.

For the plain channel I extend `ClosesBothWays` rather than start a parallel test, since the scenario is already half set up there. By that point the `VisibilityCmd` has been taken and `tx` is still a live sender. A further receive must give `kTimeout`, which shows that an empty channel with a sender is not mistaken for a closed one. Then I post `ForegroundCmd{true}`, move `tx` into a local that dies at once, and receive twice. The first receive must hand out the waiting command with `foreground` true, and the second must give `kClosed`. That order matters because the header promises `kClosed` only when every sender is gone and nothing waits.

Next is the sender's side with a reply attached. The header says that a refused command is destroyed together with its reply sender, which closes the reply channel. Callers that wait for an answer depend on this, so I check it directly with a `ShutdownCmd`: the post returns `kClosed`, and the reply receiver comes back empty well before its 60-second deadline. Checking only `post_and_wait` would not prove it, because that function returns on a refused post without looking at the reply at all.

`post_and_wait` still deserves its own closed case beside the one for a full channel. With the receiver gone, the call should fail with `kTelemetryWorkerUnavailable`, not with the timeout text. I also assert `ErrorCode::kChannelClosed`, because `Result` documents the code as the thing callers branch on, while the wording may change. A `post_command` goes first in that test, since a fire-and-forget command to a dead worker must be dropped quietly.

The last case is quitting after the worker has gone. `run_exit_step` is documented as silent on a closed channel, and the user would feel it if the step spent its acknowledgement wait there. The test releases the receiver, sends a visibility and a focus change that have nowhere to go, and runs the step with a `kPatience` timeout. The step must end within half of that, with `shutdown_requested` raised, because the flag goes up before the post is attempted.

I keep the channel empty in that exit test. A channel that is both full and closed is a different question: the header describes waiting for room and refusing on close, but does not spell out which one decides when both hold. An expectation there would rest on a guess about `send_until`, so I would have to check its implementation first.

None of this needs anything new from the program. The senders and receivers are released by moving them into a short-lived local, as `pair2.second` already is, and every outcome I expect is stated in the header. The existing assertions all stay in place, so the tests only become stricter.

@@ -49,6 +49,14 @@
   tx = CommandSender(std::move(tx));  // still one live sender
   std::optional<WorkerCommand> got;
   EXPECT_EQ(rx.recv_until(Clock::now() + 10ms, got), RecvOutcome::kReceived);
+  EXPECT_EQ(rx.recv_until(Clock::now() + 10ms, got), RecvOutcome::kTimeout) << "a sender is left: empty, not closed";
+  // What was accepted before the last sender went is still handed out.
+  EXPECT_EQ(tx.try_send(ForegroundCmd{true}), PostOutcome::kAccepted);
+  { auto last = std::move(tx); }
+  ASSERT_EQ(rx.recv_until(Clock::now() + 10ms, got), RecvOutcome::kReceived);
+  EXPECT_TRUE(std::get<ForegroundCmd>(*got).foreground);
+  EXPECT_EQ(rx.recv_until(Clock::now() + 10ms, got), RecvOutcome::kClosed);
+
   auto pair2 = make_command_channel();
   { auto sink = std::move(pair2.second); }
   EXPECT_EQ(pair2.first.try_send(VisibilityCmd{true}), PostOutcome::kClosed);
@@ -57,6 +65,31 @@
 // A wait that ends well before kPatience was ended by the event the test
 // looks for, not by its bound.
 using testing::kPatience;
+
+TEST(TelemetryChannel, RefusedCommandClosesItsReply) {
+  auto [tx, rx] = make_command_channel();
+  { auto gone = std::move(rx); }
+  auto [reply_tx, reply_rx] = make_reply_channel<Ack>();
+  const auto start = Clock::now();
+  EXPECT_EQ(tx.try_send(ShutdownCmd{false, std::move(reply_tx)}), PostOutcome::kClosed);
+  EXPECT_FALSE(reply_rx.recv_until(Clock::now() + kPatience).has_value());
+  EXPECT_LT(Clock::now() - start, kPatience / 2) << "the reply sender went with the command";
+}
+
+TEST(TelemetryPostAndWait, ClosedChannelFailsAtOnceWithoutWaiting) {
+  auto [tx, rx] = make_command_channel();
+  auto handle = make_handle(std::move(tx));
+  { auto gone = std::move(rx); }
+  post_command(*handle, VisibilityCmd{true});  // dropped silently; must not fail
+  const auto start = Clock::now();
+  auto r = post_and_wait<Status>(
+      *handle, [](ReplySender<Status> reply) { return WorkerCommand(SetUpdateIntentCmd{true, std::move(reply)}); },
+      kPatience);
+  EXPECT_LT(Clock::now() - start, kPatience / 2) << "nothing was posted, nothing to wait for";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kTelemetryWorkerUnavailable);
+  EXPECT_EQ(r.code(), ErrorCode::kChannelClosed);
+}
 
 TEST(TelemetryPostAndWait, FullChannelFailsAtOnceWithoutWaiting) {
   auto [tx, rx] = make_command_channel(kCommandQueueCapacity);
@@ -147,13 +180,14 @@
 // closes, answering each Shutdown. It starts taking only once `go` is raised.
 struct FakeWorker {
   std::vector<std::string> seen;  // "record:<feature>" or "shutdown:<update>"
+  RecvOutcome ended = RecvOutcome::kReceived;  // what stopped the loop; read it after join()
   std::thread thread;
 
   FakeWorker(CommandReceiver& rx, const std::atomic<bool>& go) {
     thread = std::thread([this, &rx, &go] {
       while (!go.load()) std::this_thread::sleep_for(1ms);
       std::optional<WorkerCommand> got;
-      while (rx.recv_until(Clock::now() + kPatience, got) == RecvOutcome::kReceived) {
+      while ((ended = rx.recv_until(Clock::now() + kPatience, got)) == RecvOutcome::kReceived) {
         if (auto* r = std::get_if<RecordCmd>(&*got)) seen.push_back("record:" + r->feature);
         if (auto* s = std::get_if<ShutdownCmd>(&*got)) {
           seen.push_back(s->update ? "shutdown:true" : "shutdown:false");
@@ -177,8 +211,11 @@
     run_exit_step(state, installing, kPatience);
     EXPECT_LT(Clock::now() - start, kPatience / 2) << "the reply ends the wait";
     EXPECT_TRUE(state.handle->shutdown_requested->load());
+    const auto released = Clock::now();
     state.handle.reset();  // the last sender: the worker sees the channel close
     worker.join();
+    EXPECT_LT(Clock::now() - released, kPatience / 2) << "the close ends the worker's wait";
+    EXPECT_EQ(worker.ended, RecvOutcome::kClosed);
     EXPECT_EQ(worker.seen, std::vector<std::string>{installing ? "shutdown:true" : "shutdown:false"});
   }
 }
@@ -203,7 +240,23 @@
   EXPECT_LT(Clock::now() - start, kPatience / 2) << "the acknowledgement ends the wait";
   state.handle.reset();
   worker.join();
+  EXPECT_EQ(worker.ended, RecvOutcome::kClosed);
   EXPECT_EQ(worker.seen, expected);
+}
+
+// The worker is gone before the quit: there is nobody to acknowledge, so the
+// step must not spend its wait.
+TEST(ExitStep, ClosedChannelEndsTheStepAtOnce) {
+  TelemetryState state;
+  auto [tx, rx] = make_command_channel();
+  state.handle = make_handle(std::move(tx));
+  { auto gone = std::move(rx); }
+  send_visibility_change(state, true);  // both are refused and dropped; must not fail
+  send_foreground_change(state, false);
+  const auto start = Clock::now();
+  run_exit_step(state, false, kPatience);
+  EXPECT_LT(Clock::now() - start, kPatience / 2) << "a closed channel is not waited on";
+  EXPECT_TRUE(state.handle->shutdown_requested->load());
 }
 
 TEST(ExitStep, SilentWorkerCostsTheTimeoutAndAChannelThatStaysFullTheSame) {
